When a driver reports more paper widths and heights than paper codes and has no custom paper of its own, the Custom paper we add ends up with one of the leftover sizes. Leftover sizes belong to no paper, so Custom should get its usual table size instead.

The columns in TppPrinterCapabilities are parallel, so index i has to describe one paper in all of them. A driver's lists may differ in length, and normalisePapers already handles surplus names early: it cuts PaperNames to codes, the number of codes the driver reported. Surplus widths and heights are cut much later, after the missing sizes are filled in, and they are compared with PaperCodes.Count() at that point. If a Custom paper with code 256 has been appended in between, which is probably what happens when the driver offers none, the count is one higher than the driver's own. The first surplus size then sits in the new paper's row and is no longer treated as surplus.

Take codes 1 and 9 with widths 2159, 2100, 1000 and heights 2794, 2970, 1500. Custom becomes the third code, so the late loops compare three widths with three codes and delete nothing, and Custom is given 1000 by 1500. With the sizes cut to codes first, the third width and height are gone before Custom exists. Its row is then empty when the missing sizes are filled in, and it gets the size for code 256 from ppPaperSizeOfCode, as it does with a driver that reports exactly two sizes.

I prefer moving the two loops to correcting Custom's size afterwards. A correction would have to remember whether Custom was appended or came from the driver, because a driver's own Custom size must be kept. Next to the loop for names, the same limit serves all the columns. The late loops then have nothing left to do: neither size column can be longer than the codes when the fill starts, and the fill never adds a row past the last code. The concern in their comment, that surplus sizes would shift the others when a paper moves to the end, is still met because the surplus is gone earlier.

A driver that lists code 256 itself gets the same result as before: three codes with four sizes are cut to three either way. A test should use two ordinary codes with three widths and heights, and check that Custom has the size of ppPaperSizeOfCode(256), that the other two papers keep their sizes and that the four columns have equal length. A second case with several surplus sizes is worthwhile, since today only those after the first are dropped.

@@ -99,6 +99,15 @@
     // code.
     while (c.PaperNames.Count() > codes)
         c.PaperNames.Delete(c.PaperNames.Count() - 1);
+    // Sizes beyond the driver's codes describe no paper either, and would shift the other sizes
+    // when a paper moves to the end. They go before a Custom paper is appended, which would
+    // otherwise take the first of them as its own. Example: two codes, neither of them Custom,
+    // with three widths and heights keep two sizes, and Custom gets its size from
+    // ppPaperSizeOfCode.
+    while (c.PaperWidths.Count() > codes)
+        c.PaperWidths.Delete(c.PaperWidths.Count() - 1);
+    while (c.PaperHeights.Count() > codes)
+        c.PaperHeights.Delete(c.PaperHeights.Count() - 1);
 
     // The Custom paper is the one with code 256, else the first whose name contains CUSTOM or USER
     // in any letter case; a paper found by its name keeps the driver's code.
@@ -133,12 +142,8 @@
         setOrAdd(c.PaperWidths, i, number(size.width()));
         setOrAdd(c.PaperHeights, i, number(size.height()));
     }
-    // A driver that reports more sizes than papers would shift every size
-    // after the paper moved to the end; the surplus describes nothing.
-    while (c.PaperWidths.Count() > c.PaperCodes.Count())
-        c.PaperWidths.Delete(c.PaperWidths.Count() - 1);
-    while (c.PaperHeights.Count() > c.PaperCodes.Count())
-        c.PaperHeights.Delete(c.PaperHeights.Count() - 1);
+    // Both size columns now have one row per code: neither was longer before the loop, and the
+    // loop filled the rows that were missing.
 
     // Walks backwards so that deleting row i leaves the rows still to visit at their indices. A
     // paper with a zero width or height is removed from all four columns, except Custom.
